Two syncer tests skip their cleanup when they end early. RecordsOfASyncerCarryItsAccountAndErrorsTheirTraceback puts a capturing sink and debug level on the process-wide logger, and an exception from its run leaves both in place for later tests. AStoredAccountOfNoProviderIsListedAsNotInitialized starts a second sync main and does not halt it if the account count is wrong or a step in the loop throws. One failure can then disturb unrelated tests and hide its own cause. Both tests should clean up in these cases too, still report the original failure, and keep their present checks.

Both tests set something up, do their work and then undo the setup on a later line. That is fine while everything goes well, but the undoing depends on execution reaching that line. In a test file the early exit matters most, because a failing run is exactly when a clear, isolated result is needed.

In the logging test, old_sinks and old_level are saved, the capturing sink is installed and the level goes to debug. The two restoring calls come after on_loop returns. The present comment explains that they stand before the checks because an ASSERT_TRUE would return from the test. That covers the checks, but not the run itself: if on_loop leaves with an exception, neither restoring call is made. I expect on_loop to pass on an exception from its coroutine, though that still has to be checked in the fixture. If it handles the exception in another way, the stronger cleanup does no harm.

The other test has a more certain gap. The coroutine calls main->start(), fetches the account list and then has CO_ASSERT_EQ(accounts.size(), 2u). That macro is the assertion for coroutine bodies, so a mismatch ends the coroutine. The call to main->halt() stands at the end of the same coroutine and is skipped. An exception from the listing or from remove_syncer, which throws UnknownAccountError for an id it does not know, skips it as well. The second system shares the settings object with the fixture's system, so leaving it running is not harmless.

Take a listing that returns one account. Under the present lines the comparison of 1 with 2 fails, the coroutine ends and main is released without ever being halted. Under the new lines the same mismatch ends only the coroutine that holds the checks. The outer coroutine sees that task finish, takes a null error from it, halts main and returns. The size mismatch is still recorded as the failure, and the last expectation about "odd" probably fails too, since the removal was not reached. That second failure exists today and is a fair consequence of the first one.

For the logger, suppose broken->boot() throws a SyncerStateError instead of ending in a failed state. Today the level stays at debug and the capturing sink remains the only sink, so later tests write their records into a vector that nobody reads. With the new code the unique_ptr goes out of scope while the exception passes through the test body, and the destructor of LogCapture puts back the old sinks and then the old level. The exception itself goes on unchanged, so the report still names the real cause.

A scope object is the natural fit for the logger, because both restoring calls are synchronous and can run in a destructor. I hold it in a unique_ptr so that the normal path can still end the capture with reset() right after on_loop. Putting the capture in a nested block would work equally well, but it would indent the whole run again for no gain. Wrapping on_loop in a try block with a catch-all would repeat the two restoring calls on two paths, which is how such code drifts apart.

The same trick does not work for SyncMain. Its halt() has to be awaited, a destructor cannot await, and C++ does not allow co_await inside a catch handler either. Moving the halt to a second on_loop call would solve the failed assertion, but an exception from the first call would still jump over it. So I keep the checks in a lambda of their own and run it with async::spawn, which this codebase already uses for coroutines that must not be awaited directly. wait_done() on the task's core waits for the end without rethrowing the task's error, which leaves room for the halt.

The order after the wait needs some care. A task reports an error that nobody has retrieved after a delay, and halting may take loop time. I therefore call exception() before the halt, which marks the error as retrieved, and rethrow it once main->halt() has finished. If the checks end normally or through the assertion, the pointer is null and nothing is thrown. If halt() itself throws, its error replaces the earlier one, which I accept as a rare double failure.

main->start() stays outside the spawned checks and still runs first on the loop. An exception from start() itself is not handled here, because I do not know whether a half-started main may be halted. On the successful path the sequence is the same as before: start, list, remove, halt, and then the check that "odd" is gone from the settings.

No expectation changes its value, and none goes away. The existing checks pin down the successful paths, and I see no sensible way to test the failing ones inside this suite without a test that fails on purpose. What deserves a look in review is that the capture still ends before the records are read, and that the halt stands between taking the error and rethrowing it.

@@ -396,16 +396,35 @@
   void flush_() override {}
 };
 
+// Sends the process logger's records, debug ones included, to `sink` alone for as long as the
+// object lives. The destructor puts the former sinks and level back, so they return even when an
+// exception ends the test.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::shared_ptr<CaptureSink>& sink)
+      : old_sinks_(log::logger().sinks()), old_level_(log::logger().level()) {
+    log::set_sinks({sink});
+    log::logger().set_level(spdlog::level::debug);
+  }
+  ~LogCapture() {
+    log::set_sinks(old_sinks_);
+    log::logger().set_level(old_level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  std::vector<spdlog::sink_ptr> old_sinks_;
+  spdlog::level::level_enum old_level_;
+};
+
 // With several accounts, every record of a syncer and its works names the
 // account, and an error's text goes to the record's traceback, not its message.
 TEST_F(SyncerTest, RecordsOfASyncerCarryItsAccountAndErrorsTheirTraceback) {
   auto sink = std::make_shared<CaptureSink>();
-  // The logger is shared by the whole process, so its sinks and level are saved here and put back
-  // after the run.
-  const auto old_sinks = log::logger().sinks();
-  const auto old_level = log::logger().level();
-  log::set_sinks({sink});
-  log::logger().set_level(spdlog::level::debug);
+  // The logger is shared by the whole process. Its former sinks and level come back at the reset()
+  // after the run, or when an exception leaves this test before that line.
+  auto capture = std::make_unique<LogCapture>(sink);
   on_loop([this]() -> async::Awaitable<void> {
     auto broken = system_->build_syncer(account("broken"));
     auto good = system_->build_syncer(account("good"));
@@ -413,10 +432,8 @@
     co_await good->boot();
     co_await good->halt();
   });
-  // Restored before the checks begin, because the ASSERT_TRUE below returns from the test on
-  // failure and would otherwise leave the capturing sink in place for later tests.
-  log::set_sinks(old_sinks);
-  log::logger().set_level(old_level);
+  // Ended before the checks begin, so that nothing is added to the records while they are read.
+  capture.reset();
 
   std::set<std::string> good_messages;
   bool broken_error = false;
@@ -807,8 +824,7 @@
   // Builds a second syncer system from its own config, next to the fixture's. Both use the same
   // settings object, which is how the accounts stored above reach it.
   auto main = std::make_shared<SyncMain>(config);
-  on_loop([main]() -> async::Awaitable<void> {
-    main->start();
+  const auto checks = [main]() -> async::Awaitable<void> {
     auto listing = api::accounts::get_all();
     const auto accounts = co_await std::move(listing);
     CO_ASSERT_EQ(accounts.size(), 2u);
@@ -820,7 +836,18 @@
     // stored either, such as "nobody" in an earlier test, throws UnknownAccountError.
     auto removal = main->system()->remove_syncer("odd");  // and it can be removed
     co_await std::move(removal);
+  };
+  // The checks run as a task of their own. A failed CO_ASSERT_EQ or an exception then ends only
+  // that task, and the second system is halted in either case.
+  on_loop([main, checks]() -> async::Awaitable<void> {
+    main->start();
+    auto checking = async::spawn(checks);
+    co_await checking.core().wait_done();
+    // Taken before the halt, which may last long enough for an unretrieved error to be reported
+    // by the loop. Null when the checks threw nothing.
+    const std::exception_ptr error = checking.exception();
     co_await main->halt();
+    if (error) std::rethrow_exception(error);
   });
   EXPECT_FALSE(settings_->get_account("odd"));
 }
